The benchmark window is meant to have Vedovez's fonts and colours, but part of its look comes from the desktop it runs on. Text sizes follow the screen's logical DPI while the rectangles are fixed in pixels, text leans if the desktop font is italic, and the button captions take the desktop's text colour, which is nearly unreadable on bright green under a dark theme. The text should keep its 96 DPI size and stay upright, and the button captions should be black on any desktop, so that runs on different machines draw comparable windows. Positions, wording, backgrounds and label colours should stay as they are.

The header comment says that this window has the same fonts and colours as Vedovez's and exists for the start-up benchmark. That promise holds only if the window decides its own look. At present three things leak in from the desktop: the size of the text, its slant, and the colour of the button captions. All three can change what gets drawn between two machines, so I treat them as one problem.

The size comes from the `font` lambda, which passes its `points` argument to `setPointSizeF`. Qt converts points to pixels using the logical DPI of the screen. The `place` rectangles, however, are plain widget coordinates and take no part in that conversion. If the logical DPI is 96, the two agree; otherwise the letters change size inside rectangles that do not.

The title label shows it well. It asks for 18 points in a rectangle 257 wide and 33 high. At 96 DPI that is 18 * 96 / 72, so 24 pixels. At 120 DPI it becomes 30 pixels, a quarter larger, in the same 257 by 33 rectangle, so more of the caption falls outside it. With the size given as 24 pixels, both settings produce 24. The buttons behave the same way: 9.75 points is 13 pixels at 96 DPI but 16.25 at 120.

I therefore give the sizes in pixels. The three sizes in use, 9.75, 8.25 and 18 points, come to exactly 13, 11 and 24 pixels at 96 DPI, so nothing is rounded and a desktop at 96 DPI keeps the text size it has today. I could keep the point values in the label table and the button loop and multiply by 96 / 72 inside the lambda. That would leave a number in each label row that is not the one Qt receives, next to rectangles that are already in pixels. Whole pixel values are easier to compare with the height of the rectangle beside them, and the comment on the lambda keeps the link to the point sizes.

The slant is a quieter case of the same thing. The lambda sets the family, the size and the weight, but never the style. When a font is set on a widget, Qt fills attributes that were not set from the inherited font, which normally starts from the desktop's. A desktop configured with an italic font would therefore slant these captions too. Calling `setItalic(false)` looks redundant, because a new `QFont` is upright already, but the call marks the style as explicitly chosen, and that stops the inheritance. I say so in a comment, since otherwise someone may tidy it away.

The caption colour is the most visible fault. The button loop copies the button's palette, replaces the `Button` role and leaves `ButtonText` alone. That role still holds whatever the desktop's palette supplies. Under a dark theme it is probably white or close to it, while the fill stays bright. For "Çevir" that means white on `QColor(0, 0xFF, 0)`, a contrast ratio of about 1.4 to 1. Black on the same green gives about 15 to 1. "Çık" on `QColor(0xFF, 0xC0, 0x80)` goes from about 1.6 with white to about 13 with black. Black is also what an ordinary light palette uses for button text, so most light desktops should see the same captions as before. A theme with dark grey text gets black instead, which is the intended fixed result.

I put the caption colour in the button table, because the label table already carries a text colour for each row. Setting `ButtonText` once on the window's palette would also reach the buttons by inheritance, but then a row would state its background without stating what is written on it. Once a button has two colours, the name `colour` is ambiguous, and it already means a background in one table and a text colour in the other. I use `fill` for the button's background and `ink` for the text in both tables. These structs are local to the function, so the renaming affects no other code.

Because this is a benchmark, I also avoid adding needless work to the start-up path. The second role goes into the palette copy that the loop already makes, before its existing `setPalette` call. Each button still has its palette set once, and the cost is one extra `setColor` per button. A fix that listened for theme or DPI changes and restyled the widgets would be out of proportion here, and it would measure something other than the plain window.

Some things I leave alone on purpose. The rectangles, the captions and the label colours do not change, and neither does the window's background. The pale `QColor(0xFF, 0xE0, 0xC0)` label is faint on that background, but it is an explicit choice that should match Vedovez, not something taken from the desktop. Whether the title's full width fits in 257 pixels depends on font metrics and still has to be checked; pixel sizes make the answer the same at any DPI, but they do not widen the rectangle.

A test should pin down the effective values on the widgets. With the logical DPI forced to 120, the fonts should still report pixel sizes of 13, 11 and 24. With an italic application font, they should report that they are not italic. With an application palette whose button text is white, both buttons should still have black in `ButtonText` and their own fill in `Button`. A comparison at 96 DPI with a light palette is a useful check that the familiar appearance is kept.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 // Vedovez's window written the plain Qt way, for the start-up benchmark: the same buttons,
 // labels, six blue discs, fonts and colours, made of Qt's own widgets and a painted disc.
+//
+// The text does not follow the desktop's settings: its sizes are in pixels, as the geometry is, and
+// each button and label names the colour it is written in. A dark theme, an italic desktop font or
+// another font DPI therefore leaves the captions as they are set below.
 
 #include <QApplication>
 #include <QLabel>
@@ -39,32 +43,46 @@
     window.setFixedSize(394, 285);
     QPalette background = window.palette();
     background.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE1));
+    // Only the background is settled here. The text roles still hold the desktop's colours, so each
+    // button and label below names its own.
     window.setPalette(background);
-    auto font = [](const char* face, double points, bool bold) {
+    // Sizes are in pixels because the places below are too. Qt turns points into pixels by the
+    // screen's logical DPI, so at 120 instead of 96 the letters would grow by a quarter while the
+    // rectangles around them stayed as they are. At 96 DPI the 9.75, 8.25 and 18 points of
+    // Vedovez's fonts are exactly 13, 11 and 24 pixels.
+    auto font = [](const char* face, int pixels, bool bold) {
         QFont f(QString::fromLatin1(face));
-        f.setPointSizeF(points);
+        f.setPixelSize(pixels);
         f.setBold(bold);
+        // A new QFont is upright already, but a widget takes what its font leaves unset from the
+        // desktop's font, which may be italic. Setting the slant keeps that out.
+        f.setItalic(false);
         return f;
     };
     struct Button {
         const char* caption;
         QRect place;
-        QColor colour;
+        QColor fill;
+        // The colour of the caption. Left to the desktop's palette it would turn white under a dark
+        // theme and be lost on these bright fills.
+        QColor ink;
     };
-    const Button buttons[] = {{"Çık", {208, 200, 81, 33}, QColor(0xFF, 0xC0, 0x80)},
-                              {"Çevir", {112, 200, 81, 33}, QColor(0, 0xFF, 0)}};
+    const Button buttons[] = {
+        {"Çık", {208, 200, 81, 33}, QColor(0xFF, 0xC0, 0x80), Qt::black},
+        {"Çevir", {112, 200, 81, 33}, QColor(0, 0xFF, 0), Qt::black}};
     for (const Button& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), &window);
         button->setGeometry(b.place);
-        button->setFont(font("Liberation Sans", 9.75, true));
+        button->setFont(font("Liberation Sans", 13, true));
         QPalette palette = button->palette();
-        palette.setColor(QPalette::Button, b.colour);
+        palette.setColor(QPalette::Button, b.fill);
+        palette.setColor(QPalette::ButtonText, b.ink);
         button->setPalette(palette);
     }
     struct Label {
         const char* caption;
         QRect place;
-        QColor colour;
+        QColor ink;
         // Kept ready made in each row because the labels differ in face, size and weight. Qt wants
         // the application object before any QFont, so the table has to follow app.
         QFont font;
@@ -73,16 +91,16 @@
         {"Vedovez Loto · 2026",
          {243, 270, 145, 17},
          QColor(0xFF, 0xE0, 0xC0),
-         font("Liberation Serif", 8.25, false)},
-        {"Vedovez Loto Programı", {64, 24, 257, 33}, QColor(0, 0, 0xC0), font("Liberation Sans", 18, true)}};
+         font("Liberation Serif", 11, false)},
+        {"Vedovez Loto Programı", {64, 24, 257, 33}, QColor(0, 0, 0xC0), font("Liberation Sans", 24, true)}};
     for (const Label& l : labels) {
         auto* label = new QLabel(QString::fromUtf8(l.caption), &window);
         label->setGeometry(l.place);
         label->setFont(l.font);
         QPalette palette = label->palette();
-        // QLabel writes its text in WindowText; the Button role used above would leave the letters
-        // unchanged.
-        palette.setColor(QPalette::WindowText, l.colour);
+        // QLabel writes its text in WindowText; the Button and ButtonText roles used above would
+        // leave the letters unchanged.
+        palette.setColor(QPalette::WindowText, l.ink);
         label->setPalette(palette);
     }
     // Steps of 64 with discs 57 wide leave gaps of 7; the row runs from 8 to 385 in a window 394
